In the playlist tests a failed step can pass for a success. When no result callback arrives, the event handed back still reads as CRATEWAY_RESULT_OK. Two tests ignore the outcome of their list requests, so "no file for this playlist" holds even if the list never came. A tick that times out does not end its test either, and the remaining ticks wait again. A missing answer should never look successful, a failed list request or tick should end the test there, and the changed-playlist test should confirm its starting state first. Production behaviour stays as it is.

The root of the problem is the event that list_playlists() and playlist_tracks() return when result_for() finds nothing. Both call EXPECT_TRUE(result) and then return result.value_or(ResultEvent{}). A default ResultEvent has code 0, and CRATEWAY_RESULT_OK is also 0. The test is marked failed, but a caller that compares the code with CRATEWAY_RESULT_OK sees a match and continues, so the checks that follow describe a state that no answer produced.

Take playlist_tracks(id, 2) in the test for the playlist without "updated_on", and suppose no callback arrives. Today tracks.code is 0, the comparison with CRATEWAY_RESULT_OK holds, and the next complaint is about a file that does not exist. If the event carries -1 instead, the comparison reports -1 against 0, which points at the missing answer. The public result codes run from 0 to 8, so -1 cannot be confused with a real one.

The second weakness is that some outcomes are thrown away. That same test calls list_playlists(1) and then expects has_file(id) to be false. Suppose the list request ends with CRATEWAY_RESULT_CONNECTION, which is 3. The code is discarded, no file exists because no list was processed, and the expectation passes without having tested anything. With ASSERT_EQ on the code, 3 against 0 ends the test before that check. The test for a changed playlist ignores both of its list answers in the same way, so it needs the same assertion twice.

The third weakness is tick(). Its ASSERT_TRUE calls return only from tick(), and the present comment says that the test goes on. In the loop over 60 seconds this is expensive: the driven clock waits up to ten seconds of real time by default for threads to settle, so a stuck worker could probably keep that one test busy for about ten minutes, repeating the same failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the first failed tick the last one.

I considered making tick() return a bool, but then each caller would have to remember to check it, and the message inside would have to move or be duplicated. GoogleTest's macro keeps tick() as it is and works in every test body, since those return void. For the missing answer I considered returning the optional itself, but then every caller would have to unwrap it before reading a field. An event with an impossible code keeps both helper signatures and the existing checks unchanged. Since the two helpers share their last three lines, I put the wait and the substitute event in one small function that both call, so they cannot drift apart.

The changed-playlist test also relies on a starting state that it only describes in comments. It reads ids[0] to ids[2], and a comment says that at least three playlists are needed, but nothing enforces it; with two playlists, ids[2] would be out of bounds. The service gives each user four, so ASSERT_GE(ids.size(), 3u) holds today and only guards against a later change in that data.

The same test then claims that an empty file seen after the second list can only come from that second answer. This is true only if every copy had text beforehand. If the upkeep had left ids[0] as a placeholder, copy_of(ids[0]) would be empty both before and after, and the check would pass without the changed playlist being noticed. Asserting that each copy is non-empty after the ticks closes that gap. One tick per playlist should be enough, because the upkeep test already expects one more filled copy after each tick.

All the new assertions should hold with the library as it stands, since they only state what the tests already assume. No existing check is dropped or loosened. The one point I infer is that a list containing an undated playlist is answered with CRATEWAY_RESULT_OK; the service merely omits "updated_on" for it, so I expect this, but running that test should confirm it. The comments on the helpers and on tick() must change too, because they describe the default event and the test that carries on.

@@ -35,27 +35,34 @@
     return os::is_regular_file(folder() + "/" + std::to_string(id) + ".txt");
   }
 
+  // Stands for a missing answer. A default event will not do: its code 0 is CRATEWAY_RESULT_OK.
+  static constexpr int32_t kNoAnswer = -1;
+
   // The number n becomes the tag by which result_for() finds this answer, so each request in a
-  // test needs its own. Without an answer the test is marked failed and a default event is
-  // returned, which keeps the caller from reading an empty optional.
+  // test needs its own. Without an answer the test is marked failed and an event with the code
+  // kNoAnswer is returned, which no check of the code can take for a success.
+  ResultEvent answer_to(int n) {
+    const auto result = result_for(tag(n));
+    EXPECT_TRUE(result) << "no answer to request " << n;
+    ResultEvent missing;
+    missing.code = kNoAnswer;
+    return result.value_or(missing);
+  }
+
   ResultEvent list_playlists(int n) {
     crateway_get_playlist(kSlot, CRATEWAY_PLAYLIST_LIST, 0, tag(n));
-    auto result = result_for(tag(n));
-    EXPECT_TRUE(result);
-    return result.value_or(ResultEvent{});
+    return answer_to(n);
   }
 
   ResultEvent playlist_tracks(int64_t id, int n) {
     crateway_get_playlist(kSlot, CRATEWAY_PLAYLIST_TRACKS, id, tag(n));
-    auto result = result_for(tag(n));
-    EXPECT_TRUE(result);
-    return result.value_or(ResultEvent{});
+    return answer_to(n);
   }
 
   // One worker tick, then waits until its requests have been answered.
   void tick() {
-    // A failed ASSERT here leaves only tick(), not the test that called it; the test goes on with
-    // its own checks.
+    // A failed ASSERT here leaves only tick(), so tests call it in ASSERT_NO_FATAL_FAILURE: going
+    // on would only wait out the same time limits again.
     ASSERT_TRUE(clock().advance_in_steps(1000, 1000, 1));
     ASSERT_TRUE(wait_until_idle(kSlot)) << "requests still in flight";
   }
@@ -74,7 +81,7 @@
   // After tick number `filled` exactly that many copies have text: with three playlists the counts
   // must be 1, 2, 3. A tick that fetched two playlists, or none, fails in its own round.
   for (size_t filled = 1; filled <= ids.size(); ++filled) {
-    tick();
+    ASSERT_NO_FATAL_FAILURE(tick());
     size_t copies = 0;
     for (const int64_t id : ids) {
       copies += !copy_of(id).empty();
@@ -84,24 +91,28 @@
 }
 
 TEST_F(PlaylistTest, PlaylistThatChangedOnTheServiceIsFetchedAgain) {
-  list_playlists(1);
+  ASSERT_EQ(list_playlists(1).code, CRATEWAY_RESULT_OK);
   const std::vector<int64_t> ids = service().playlist_ids(user_);
+  // The test needs at least three playlists: the first is changed, the second removed and the
+  // third left alone as the control.
+  ASSERT_GE(ids.size(), 3u);
   // One tick for each playlist fills every copy, so an empty file seen later can only come from
   // the second list answer.
   for (size_t i = 0; i < ids.size(); ++i) {
-    tick();
-  }
-  // The test needs at least three playlists: the first is changed, the second removed and the
-  // third left alone as the control.
+    ASSERT_NO_FATAL_FAILURE(tick());
+  }
+  for (const int64_t id : ids) {
+    ASSERT_FALSE(copy_of(id).empty()) << "playlist " << id;
+  }
   ASSERT_TRUE(service().touch_playlist(user_, ids[0]));
   ASSERT_TRUE(service().remove_playlist(user_, ids[1]));
-  list_playlists(2);
+  ASSERT_EQ(list_playlists(2).code, CRATEWAY_RESULT_OK);
   EXPECT_TRUE(has_file(ids[0]));
   EXPECT_TRUE(copy_of(ids[0]).empty());
   EXPECT_FALSE(has_file(ids[1]));
   EXPECT_FALSE(copy_of(ids[2]).empty());  // unchanged "updated_on" keeps its copy
   // One tick is enough because the changed playlist is the only placeholder left.
-  tick();
+  ASSERT_NO_FATAL_FAILURE(tick());
   EXPECT_FALSE(copy_of(ids[0]).empty());
 }
 
@@ -109,7 +120,8 @@
   // With an empty "updated_on" the list answer creates no placeholder, so the file checked at the
   // end must come from the direct request for the tracks.
   const int64_t id = service().add_playlist(user_, "undated", "");
-  list_playlists(1);
+  // Without a list answer there would be no file either, and the next check would prove nothing.
+  ASSERT_EQ(list_playlists(1).code, CRATEWAY_RESULT_OK);
   EXPECT_FALSE(has_file(id));
   const ResultEvent tracks = playlist_tracks(id, 2);
   EXPECT_EQ(tracks.code, CRATEWAY_RESULT_OK);
@@ -164,7 +176,7 @@
   // ticks must be the worker's.
   EXPECT_FALSE(os::is_regular_file(folder() + "/playlists.txt"));
   for (int second = 0; second < 60; ++second) {
-    tick();
+    ASSERT_NO_FATAL_FAILURE(tick()) << "second " << second;
   }
   EXPECT_TRUE(os::is_regular_file(folder() + "/playlists.txt"));
 }
